Simplify the light tests in `LightTest`. The point light test builds its eight lights with repeated vector declarations and long `PointLightAdd` calls. It then runs pick, apply, end and the height window as one sequence, so a failure early on blurs the results of the later steps. The scene light test also carries its entry on into the player light and reset checks, and the list limit is checked at the tail of the empty-pick test. Each of these behaviours should be checked in a test that sets up its own state, without the repeated setup. Keep every existing check and expected value.

The point light test does four jobs in one body. It fills the list, checks what `PointLightPick` takes, checks what `PointLightApply` and `PointLightEnd` record, and then reuses the same list for `PointLightPickInHeight`. Because there is an `ASSERT_EQ` on `PointLightPickedCount` right after the first pick, a wrong count there stops the function, and nothing is learned about apply, end or the height window.

The setup is also wordier than what it says. The light at x = 7, the one at 7.1 and the inactive one each get a named `KwVector` only so that its address can be passed, and every `PointLightAdd` call in the file passes 0 as the value argument. The inactive light even declares its own zero vector although `centre` already holds the same numbers. The empty-pick test then declares `centre` once more.

The scene light test has the same shape. After the override row and the plain entry are checked, the body goes on to `LightSetAmbientIntensity` and the player light, and then to `LightReset`. The player check relies on the entry written at the top of the test, and the reset check relies on the player light set just before it. The empty-pick test has a smaller version of this: its limit check counts on one light already being in the list.

The obvious first step is a small helper in the fixture, `AddLight`, which takes the position by const reference and supplies the constant 0. Texture and matrix default to null, which is what the empty-pick and limit checks pass today. A temporary position is safe, because the `PointLight` record stores its position by value. It stores the texture and the matrix as pointers, so those two must outlive the call.

That lifetime point decides where the shared data lives. The texture descriptions are a function-local static today, and I keep them static as a fixture member, so the addresses recorded in `boundTextures` remain valid after a test object is destroyed. The identity matrix becomes an ordinary member called `lightMatrix`, which lives as long as the running test. That matches today's local `m`, and the list is cleared before the next test starts.

On top of that, `AddCandidates` lists the eight lights in the same order and with the same kinds, ranges and textures as now. The order matters, because the checks say that `textures[0]` is bound at slot 5 and `textures[6]` at slot 4. The comments about the edge light, the 0x100 kind and the dropped sixth candidate move with the calls they explain.

I consider a second fixture class derived from `LightTest` for the pick tests, since only they need the candidates. I decide against it because googletest groups tests by suite, so the empty-pick test would then run before the pick tests. That test deliberately leaves the point light feature switched on. Keeping one fixture preserves the current relative order and avoids depending on how that leftover state is cleaned up.

Splitting creates one new obligation. Today the pick is followed by `PointLightEnd` in the same body, but the separate pick test finishes with five lights still picked. So the fixture gets a `TearDown` that calls `PointLightEnd`. Where nothing is picked, that call is harmless: the empty-pick test already requires that it leave the feature alone.

I keep apply and end together in one test instead of making a third. The end checks expect zero picks and two cleared flags, and those would mean little if nothing had been picked beforehand. The combined test therefore asserts a count of 5 after its own pick and then follows the same pick, apply, end sequence as today. Its position (1, 2, 3) still has to appear as 1 in element 12 and 3 in element 14 of the matrix at slot 5.

Two concrete inputs show that the selection does not move. The edge light sits at x = 7 with range 5 and the pick radius is 2, so its distance equals range plus radius and it is taken; the light at 7.1 is beyond that sum and is not. With the five lights of kind 4 there are six candidates for five places, so the count is 5 both in the present body and after `AddCandidates`. For the height window, top -1 and bottom -5 allow heights from -6 to 0 and give 5, while top -2 narrows this to -6 to -1 and gives 0. Both calls stay in one test, because the contrast between them is the point.

For the scene lights, the entry moves into `SetUp`, so each test starts with the same values at index 2. With the override flag cleared, ambient x is still 0.25 times 1.0. In the player test the ambient intensity becomes 1.0, so the expected ambient x is 1.0, exactly as now. The comment beside the override row has to say that the entry comes from `SetUp`, since it is no longer declared directly above.

The reset test sets the player light itself before calling `LightReset`, so the expected 0 in `LightPlayer[1]` does not depend on another test having run. I keep the player number 3 paired with the check on player 1, because that pairing appears intentional: the present checks only make sense if 3 lands on the second player's record. The enable bits still start at 0x1F and must come back as 1.

The list limit becomes its own test. At present one far light plus 70 more makes 71 adds; the new loop makes all 71 itself, which is still more than `PointLightMax`, the 64 places the list has. The final count must equal `PointLightMax`, as before. `AddLight` names `std::uint32_t` in its signature, so the file includes `<cstdint>` directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The sphere centre of every pick.
+constexpr KwVector kCentre = {0, 0, 0};
 
 class LightTest : public ::testing::Test {
 protected:
@@ -20,14 +25,41 @@
         PointLightListClear();
         PointLightPickedCount = 0;
         kwResetMatrixStack();
+        // The entry that the scene light tests select.
+        const LightEntry entry = {{0, -1, 0}, 0.5f, 0.25f, 1.0f, 0.8f, 0.4f};
+        LightSetEntry(2, &entry);
     }
+
+    // Ends a pick that the test left open; with nothing picked this changes nothing.
+    void TearDown() override { PointLightEnd(); }
+
+    // The list keeps the texture and matrix pointers, but copies the position.
+    static void AddLight(const KwVector& position, std::uint32_t kind, float range,
+                         const void* texture = nullptr, const KwMatrix* matrix = nullptr) {
+        PointLightAdd(&position, kind, range, texture, 0, matrix);
+    }
+
+    // Lists eight lights for a pick around kCentre with radius 2.
+    void AddCandidates() {
+        for (KwTexDesc& t : textures) t = KwTexDesc{nullptr, 0, 0, 0, 0, 0, -1};
+        // Exactly range + radius away: lit.
+        AddLight({7, 0, 0}, 1, 5.0f, &textures[0], &lightMatrix);
+        AddLight({7.1f, 0, 0}, 2, 5.0f, &textures[1], &lightMatrix);
+        // Sits at the centre, so only its 0x100 kind can keep it out.
+        AddLight(kCentre, 0x100, 5.0f, &textures[2], &lightMatrix);
+        // With the edge light this makes six candidates for five places; the last one, with
+        // textures[7], is dropped.
+        for (int i = 0; i < 5; ++i) AddLight(kCentre, 4, 1.0f, &textures[3 + i], &lightMatrix);
+    }
+
+    // Texture descriptions without a picture (nothing is bound on the device).
+    static inline KwTexDesc textures[8];
+    KwMatrix lightMatrix = kwIdentityMatrix();
 };
 
 TEST_F(LightTest, OverrideRowReplacesTheEntryWhileFlagged) {
-    const LightEntry entry = {{0, -1, 0}, 0.5f, 0.25f, 1.0f, 0.8f, 0.4f};
-    LightSetEntry(2, &entry);
-    // The row's numbers differ from the entry's, so the results show which was used: ambient y is
-    // 0.5 here, but 0.25 x 0.8 = 0.2 from the entry.
+    // The row's numbers differ from those of the entry SetUp puts at 2, so the results show which
+    // was used: ambient y is 0.5 here, but 0.25 x 0.8 = 0.2 from the entry.
     LightTableEx[2] = {{1, 0, 0}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, 1u, {}};
 
     LightSelect(2);
@@ -49,12 +81,17 @@
     EXPECT_FLOAT_EQ(r.ambient.z, 0.1f);
     EXPECT_FLOAT_EQ(r.lightColour.y, 0.4f);
     EXPECT_FLOAT_EQ(r.lightPosition.y, 100000.0f);
+}
 
+TEST_F(LightTest, PlayerLightUsesTheAmbientIntensitySetForItsEntry) {
     LightSetAmbientIntensity(2, 1.0f);
     LightSetPlayerLight(3, 2);
     LightSelectForPlayer(1);
-    EXPECT_FLOAT_EQ(r.ambient.x, 1.0f);
+    EXPECT_FLOAT_EQ(landseam::Recorded().ambient.x, 1.0f);
+}
 
+TEST_F(LightTest, ResetRestoresTheLightNumbersAndEnableBits) {
+    LightSetPlayerLight(3, 2);
     landseam::SetLightEnableBits(0x1F);
     LightReset();
     EXPECT_EQ(LightObject, 2);
@@ -63,24 +100,8 @@
 }
 
 TEST_F(LightTest, PickTakesLightsThatReachTheSphereUpToFive) {
-    // Texture descriptions without a picture (nothing is bound on the device).
-    static KwTexDesc textures[8];
-    for (KwTexDesc& t : textures) t = KwTexDesc{nullptr, 0, 0, 0, 0, 0, -1};
-    KwMatrix m = kwIdentityMatrix();
-    const KwVector centre = {0, 0, 0};
-    // Exactly range + radius away: lit.
-    const KwVector edge = {7, 0, 0};
-    PointLightAdd(&edge, 1, 5.0f, &textures[0], 0, &m);
-    const KwVector beyond = {7.1f, 0, 0};
-    PointLightAdd(&beyond, 2, 5.0f, &textures[1], 0, &m);
-    const KwVector inactive = {0, 0, 0};
-    // Sits at the centre, so only its 0x100 kind can keep it out.
-    PointLightAdd(&inactive, 0x100, 5.0f, &textures[2], 0, &m);
-    // With the edge light this makes six candidates for five places; the last one, with
-    // textures[7], is dropped.
-    for (int i = 0; i < 5; ++i) PointLightAdd(&centre, 4, 1.0f, &textures[3 + i], 0, &m);
-
-    PointLightPick(&centre, 2.0f);
+    AddCandidates();
+    PointLightPick(&kCentre, 2.0f);
     ASSERT_EQ(PointLightPickedCount, 5);
     EXPECT_FLOAT_EQ(PointLightPicked[0].position.x, 7.0f);
     const auto& r = landseam::Recorded();
@@ -90,7 +111,13 @@
     // The first pick is bound at slot 5 and the fifth at slot 4.
     EXPECT_EQ(r.boundTextures[5], &textures[0]);
     EXPECT_EQ(r.boundTextures[4], &textures[6]);
+}
 
+TEST_F(LightTest, ApplyPlacesThePickedLightsAndEndDropsThem) {
+    AddCandidates();
+    PointLightPick(&kCentre, 2.0f);
+    ASSERT_EQ(PointLightPickedCount, 5);
+    const auto& r = landseam::Recorded();
     const KwVector where = {1, 2, 3};
     PointLightApply(&where, nullptr);
     EXPECT_FLOAT_EQ(r.pointLightMatrix[5].m[12], 1.0f);
@@ -100,28 +127,31 @@
     EXPECT_EQ(PointLightPickedCount, 0);
     EXPECT_FALSE(r.pointLightFlag);
     EXPECT_FALSE(r.pointLightFeature);
+}
 
+TEST_F(LightTest, PickInHeightLeavesOutLightsOutsideTheWindow) {
+    AddCandidates();
     // Heights outside top + 1 / bottom - 1 are left out.
-    PointLightPickInHeight(&centre, 2.0f, -1.0f, -5.0f);
+    PointLightPickInHeight(&kCentre, 2.0f, -1.0f, -5.0f);
     EXPECT_EQ(PointLightPickedCount, 5); // y = 0 lies within -6 .. 0
     PointLightEnd();
     // Now the window is -6 .. -1, so the lights at y = 0 fall outside.
-    PointLightPickInHeight(&centre, 2.0f, -2.0f, -5.0f);
+    PointLightPickInHeight(&kCentre, 2.0f, -2.0f, -5.0f);
     EXPECT_EQ(PointLightPickedCount, 0);
 }
 
 TEST_F(LightTest, EndAfterAnEmptyPickChangesNothing) {
-    const KwVector far = {100, 0, 0};
-    PointLightAdd(&far, 1, 1.0f, nullptr, 0, nullptr);
+    AddLight({100, 0, 0}, 1, 1.0f);
     landseam::SetPointLightFeature(true); // someone else's state
-    const KwVector centre = {0, 0, 0};
-    PointLightPick(&centre, 1.0f);
+    PointLightPick(&kCentre, 1.0f);
     EXPECT_EQ(PointLightPickedCount, 0);
     PointLightEnd();
     EXPECT_TRUE(landseam::Recorded().pointLightFeature);
+}
 
-    // One light is already listed, so 71 adds in total must stop at PointLightMax.
-    for (int i = 0; i < 70; ++i) PointLightAdd(&centre, 1, 1.0f, nullptr, 0, nullptr);
+TEST_F(LightTest, AddStopsWhenTheListIsFull) {
+    // 71 adds must stop at PointLightMax.
+    for (int i = 0; i < 71; ++i) AddLight(kCentre, 1, 1.0f);
     EXPECT_EQ(PointLightCount, PointLightMax);
 }
 
